The page mask tests have blind spots. A pixel classed Page must show the page, yet where a frame shows the table beyond the paper the answer is never judged, so a mask that calls the table page still passes. The two tests on frames without a usable board pass as well when the mask comes back with no pixels.

Both should fail such masks. The two tests that compare rendered frames with the truth should also stop repeating their frame set-up and re-tracing pixels already traced. All present checks and thresholds stay as strict as they are.

The opening comment of these tests states the rule that matters most: a pixel classed Page must show the page, because a single wrong one would carve the object. The tally enforces that for pixels on the object. It does not enforce it for the other thing that can surround the page, which is the table.

The cause is in `truthAt`. Any ray that meets the page plane more than half a cell beyond the board's squares gives `Truth::Off`, and the switch in `classifyFrames` answers `Truth::Off` with a bare `break`. Whatever the mask says at such a pixel is dropped. `Truth::Off` therefore mixes three cases: the paper's outermost margin, the table, and rays that do not point down at all.

The margin has to stay unjudged. The paper reaches further than half a cell beyond the squares, and a mask may reasonably stop before the paper's edge or go on up to it, so neither answer there is wrong. The table is different. It is not the printed page by any reading, and the mask's own description gives OffPage to rays that land beyond the page. A Page answer on the table is always an error, so the table needs its own truth value.

I could widen the half-cell limit or add a second hard-coded limit for the paper's edge, but that would copy geometry which the synthetic page already owns. `synth::pageSurfaceAt` says what lies at a point for a board of a given size, including the table, and it follows the paper when the board is smaller. Asking it inside the existing out-of-range branch changes no answer for points within the half-cell limit. Page and Shadow pixels are found exactly as before, and their thresholds keep their meaning.

Take the default board of 12 by 7 corners and a ray that lands at (15, 3). Today 15 is greater than 12.5, so the result is Off and nothing is counted, even if the mask says Page. The letter paper is centred on x = 5.5 and reaches about 7.33 cells to each side, so it ends near x = 12.83. With the new rule the point at 15 is Table, and a Page answer there raises `tableAsPage` and fails the test. A ray at (12.7, 3) is beyond 12.5 but still on the paper, so it is Off before and after.

For the check itself I expect exactly zero table pixels classed Page, with no allowance for a rim. A pixel counts as Table only when its centre ray lands beyond the paper, and the mask maps pixel centres through the same pose, so it has no reason to place that pixel on the page. I do not demand OffPage specifically. The rule under test is about false Page answers, and insisting on one of the three harmless classes would tie the test to details such as how the mask treats pixels beside an edge.

A zero count only means something if table is in view, so the test also requires more than 1000 table pixels. The default scan path looks from 20 cells away with a 50 degree field across the frame, which gives a half width of about 9.3 cells at the page centre. The paper's half length is about 7.3 cells, so frame 0 already shows roughly two cells of table on each side in the middle row. It shows much more towards the far edge, so the minimum is easily met.

The second blind spot is in the two tests on frames of one constant sample value. Each loops over `mask.classes` and asserts something about every element. If the vector were empty, the loop would run zero times and the test would pass. `PageMask` documents that vector as width times height elements, so I assert the size first: 64 times 48 is 3072 for the frame that looks off the page, and 160 times 120 is 19200 for the even grey one. A mask with no classes passes today and fails on that line afterwards.

The remaining awkwardness is the shared set-up. `classifyFrames` and the box foot test both render frame `index`, fetch its camera, build a `StreamShape` and call `pageMask`, and both then ask for the truth pixel by pixel. Since I am changing what the truth is, I prefer to have one place that pairs a frame's truth with its mask, so that the two tests cannot drift apart. `judgeFrame` does that and returns the camera, the shape, the truth and the mask together.

The board deserves care in that helper. The mask has to be told the same board as the renderer printed, and today `classifyFrames` passes `c.board` to the mask and to the truth separately. `judgeFrame` reads it from `job.render.board` instead, which `classifyFrames` already fills from the case. For the box foot test the render settings keep their default board of 12 by 7, which equals the `BoardSize{}` it passes now. With a single source, `truthAt` no longer needs its default board argument, and dropping it removes the chance of judging an 8 by 5 page as if it were the large one.

The truth is also traced more often than needed. For every object pixel, `onOutline` traces the four neighbours again, so such a pixel costs five calls of `truthAt`, and the box foot test does the same for the strip pixels. I want each truth traced once and kept in a `TruthMap`. At 640 by 480 that is 642 times 482, or 309444 calls per frame, independent of how large the object appears.

Those two extra columns and rows are deliberate. A pixel at x = 0 asks for its neighbour at x = -1, and the present code traces that ray happily because the camera is defined beyond the frame. If the map covered only the frame, I would have to invent an answer there, and an object touching the frame's edge would change between rim and interior. Keeping one pixel around the frame gives the same neighbour counts as today. The map's index is shifted by one for that reason, and the comment on `at` states its range.

I considered a visitor that calls back for every pixel, which would hide the loops as well. It would turn the `continue` statements of the box foot test into returns from a lambda and move the whole switch, with little gain. Returning a plain struct keeps both loops in place, so it stays easy to see that the object, rim, page and shadow counts are collected as before.

Nothing in the scanner changes here, and no existing expectation is relaxed. What the tests newly pin down is that the table is never page in any of the parametrised cases, including the smaller board, the luma frames and the dim noisy ones, and that a mask without usable levels still has one class per pixel. The direct uses of `std::pair`, `std::vector` and `std::size_t` also call for their own standard headers, so I include those explicitly.

@@ -1,13 +1,17 @@
 // The page mask of synthetic frames against what the renderer put at every
 // pixel: a pixel classed Page must show the page (a single wrong one would
-// carve the object), most of the visible page must be classed Page, and the
-// object's shadow is never taken for the object.
+// carve the object), so neither the object nor the table around the paper
+// may be classed Page; most of the visible page must be, and the object's
+// shadow is never taken for the object.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scan/carve/page_mask.h"
 #include "scan/store_streams.h"
@@ -23,8 +27,10 @@
 
 using synth::ObjectKind;
 
-// What the renderer put at a pixel's centre.
-enum class Truth { Object, Page, Shadow, Off };
+// What the renderer put at a pixel's centre. Table: beyond the paper. Off:
+// the paper's outermost margin, where the mask is free to answer or not, and
+// rays that do not point down at the page.
+enum class Truth { Object, Page, Shadow, Table, Off };
 
 struct MaskCase {
   std::string name;
@@ -37,6 +43,7 @@
 };
 
 struct Tally {
+  int tableSeen = 0, tableAsPage = 0;
   int objectAsPage = 0, rimAsPage = 0, objectSeen = 0, pageSeen = 0, pageAsPage = 0, shadowSeen = 0, shadowAsNotPage = 0;
 };
 
@@ -48,25 +55,70 @@
 }
 
 Truth truthAt(const synth::SynthCamera& camera, const synth::ObjectShape& shape, int x, int y,
-              const BoardSize& board = {}) {
+              const BoardSize& board) {
   const Imath::V3d origin = camera.position(), direction = camera.rayDirection(Imath::V2d(x, y));
   if (synth::intersectObject(shape, origin, direction)) return Truth::Object;
   if (!(direction.z < 0)) return Truth::Off;
   const Imath::V3d page = pagePointOf(camera, x, y);
-  if (page.x < -1.5 || page.x > board.columns + 0.5 || page.y < -1.5 || page.y > board.rows + 0.5) return Truth::Off;
+  if (page.x < -1.5 || page.x > board.columns + 0.5 || page.y < -1.5 || page.y > board.rows + 0.5) {
+    const synth::PageBoard printed{board.columns, board.rows};
+    return synth::pageSurfaceAt(page.x, page.y, printed) == synth::PageSurface::Table ? Truth::Table : Truth::Off;
+  }
   return synth::intersectObject(shape, page, synth::lampDirection(camera)) ? Truth::Shadow : Truth::Page;
 }
 
-// How many of a pixel's four neighbours show the object.
-int objectNeighbours(const synth::SynthCamera& camera, const synth::ObjectShape& shape, int x, int y) {
-  int showing = 0;
-  for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-    showing += truthAt(camera, shape, x + dx, y + dy) == Truth::Object ? 1 : 0;
-  return showing;
-}
-
-bool onOutline(const synth::SynthCamera& camera, const synth::ObjectShape& shape, int x, int y) {
-  return objectNeighbours(camera, shape, x, y) < 4;
+// The truth at every pixel of a frame, each traced once. It reaches one
+// pixel beyond the frame on every side, so that a pixel at the frame's edge
+// has its four neighbours too.
+class TruthMap {
+ public:
+  TruthMap(const synth::SynthCamera& camera, const synth::ObjectShape& shape, const BoardSize& board)
+      : stride_(static_cast<std::size_t>(camera.width() + 2)) {
+    truths_.reserve(stride_ * static_cast<std::size_t>(camera.height() + 2));
+    for (int y = -1; y <= camera.height(); ++y)
+      for (int x = -1; x <= camera.width(); ++x) truths_.push_back(truthAt(camera, shape, x, y, board));
+  }
+
+  // x in -1 .. width, y in -1 .. height.
+  Truth at(int x, int y) const {
+    return truths_[static_cast<std::size_t>(y + 1) * stride_ + static_cast<std::size_t>(x + 1)];
+  }
+
+  // How many of the four neighbours of a pixel of the frame show the object.
+  int objectNeighbours(int x, int y) const {
+    int showing = 0;
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+      showing += at(x + dx, y + dy) == Truth::Object ? 1 : 0;
+    return showing;
+  }
+
+  bool onOutline(int x, int y) const { return objectNeighbours(x, y) < 4; }
+
+ private:
+  std::size_t stride_;
+  std::vector<Truth> truths_;  // row-major, from pixel (-1, -1)
+};
+
+// A rendered frame's truth beside the mask made of its samples.
+struct JudgedFrame {
+  synth::SynthCamera camera;
+  StreamShape shape;
+  TruthMap truth;
+  PageMask mask;
+};
+
+// Frame `index` of the scan; the mask is told the board the scan prints.
+JudgedFrame judgeFrame(const synth::SynthScan& job, int index, synth::SampleFormat format) {
+  const synth::SynthFrame frame = synth::renderScanFrame(job, index);
+  const synth::SynthCamera camera = synth::framePose(job.scan, index).camera;
+  const StreamShape shape{camera.width(), camera.height(), format == synth::SampleFormat::Yuyv};
+  const BoardSize board{job.render.board.columns, job.render.board.rows};
+  return {camera, shape, TruthMap(camera, job.object, board),
+          pageMask(synth::frameSamples(frame.image, format), shape, frame.truth.pose, board)};
+}
+
+std::size_t pixelCount(const StreamShape& shape) {
+  return static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height);
 }
 
 Tally classifyFrames(const MaskCase& c) {
@@ -80,19 +132,16 @@
   job.render.board = synth::PageBoard{c.board.columns, c.board.rows};
   Tally tally;
   for (int index = 0; index < job.scan.frames; index += 3) {
-    const synth::SynthFrame frame = synth::renderScanFrame(job, index);
-    const synth::SynthCamera camera = synth::framePose(job.scan, index).camera;
-    const StreamShape shape{camera.width(), camera.height(), c.format == synth::SampleFormat::Yuyv};
-    const PageMask mask = pageMask(synth::frameSamples(frame.image, c.format), shape, frame.truth.pose, c.board);
-    for (int y = 0; y < shape.height; ++y)
-      for (int x = 0; x < shape.width; ++x) {
-        const PageClass seen = mask.at(x, y);
-        switch (truthAt(camera, job.object, x, y, c.board)) {
+    const JudgedFrame frame = judgeFrame(job, index, c.format);
+    for (int y = 0; y < frame.shape.height; ++y)
+      for (int x = 0; x < frame.shape.width; ++x) {
+        const PageClass seen = frame.mask.at(x, y);
+        switch (frame.truth.at(x, y)) {
           case Truth::Object:
             // A pixel on the outline is partly page: it may read as page
             // (the hull then errs by less than a pixel).
             ++tally.objectSeen;
-            (onOutline(camera, job.object, x, y) ? tally.rimAsPage : tally.objectAsPage) += seen == PageClass::Page ? 1 : 0;
+            (frame.truth.onOutline(x, y) ? tally.rimAsPage : tally.objectAsPage) += seen == PageClass::Page ? 1 : 0;
             break;
           case Truth::Page:
             ++tally.pageSeen;
@@ -101,6 +150,10 @@
           case Truth::Shadow:
             ++tally.shadowSeen;
             tally.shadowAsNotPage += seen == PageClass::NotPage ? 1 : 0;
+            break;
+          case Truth::Table:
+            ++tally.tableSeen;
+            tally.tableAsPage += seen == PageClass::Page ? 1 : 0;
             break;
           case Truth::Off: break;
         }
@@ -115,6 +168,9 @@
   const Tally tally = classifyFrames(GetParam());
   EXPECT_EQ(tally.objectAsPage, 0);
   EXPECT_LT(tally.rimAsPage, tally.objectSeen / 200) << tally.objectSeen;
+  // The printed page ends at the paper's edge: the table is never page.
+  ASSERT_GT(tally.tableSeen, 1000) << "the paper fills the frame";
+  EXPECT_EQ(tally.tableAsPage, 0) << tally.tableSeen;
   ASSERT_GT(tally.pageSeen, 0);
   EXPECT_GT(static_cast<double>(tally.pageAsPage) / tally.pageSeen, 0.6)
       << tally.pageAsPage << " of " << tally.pageSeen;
@@ -151,19 +207,16 @@
   constexpr double kStrip = 0.1;  // cells beyond the foot
   int strip = 0, stripAsPage = 0;
   for (int index = 0; index < job.scan.frames; index += 3) {
-    const synth::SynthFrame frame = synth::renderScanFrame(job, index);
-    const synth::SynthCamera camera = synth::framePose(job.scan, index).camera;
-    const StreamShape shape{camera.width(), camera.height(), true};
-    const PageMask mask = pageMask(synth::frameSamples(frame.image, synth::SampleFormat::Yuyv), shape, frame.truth.pose, BoardSize{});
-    for (int y = 0; y < shape.height; ++y)
-      for (int x = 0; x < shape.width; ++x) {
-        if (truthAt(camera, job.object, x, y) != Truth::Page) continue;
-        const Imath::V3d p = pagePointOf(camera, x, y);
+    const JudgedFrame frame = judgeFrame(job, index, synth::SampleFormat::Yuyv);
+    for (int y = 0; y < frame.shape.height; ++y)
+      for (int x = 0; x < frame.shape.width; ++x) {
+        if (frame.truth.at(x, y) != Truth::Page) continue;
+        const Imath::V3d p = pagePointOf(frame.camera, x, y);
         const double beyond = std::max(std::fabs(p.x - synth::kPageCentreX) - half.x, std::fabs(p.y - synth::kPageCentreY) - half.y);
         // Pixels beside the box's outline in the frame may blend with it.
-        if (beyond > kStrip || objectNeighbours(camera, job.object, x, y) > 0) continue;
+        if (beyond > kStrip || frame.truth.objectNeighbours(x, y) > 0) continue;
         ++strip;
-        stripAsPage += mask.at(x, y) == PageClass::Page ? 1 : 0;
+        stripAsPage += frame.mask.at(x, y) == PageClass::Page ? 1 : 0;
       }
   }
   ASSERT_GT(strip, 500) << "the box's foot is out of view";
@@ -175,7 +228,9 @@
   CameraPose pose = orbitCamera(0, 64, 48).detectionPose();
   pose.translateX += 100;
   const pnt frame = frameWith(64, 48, pnt(), 32768 + 200);
-  const PageMask mask = pageMask(frame.child("data").rCa(), StreamShape{64, 48, false}, pose, BoardSize{});
+  const StreamShape shape{64, 48, false};
+  const PageMask mask = pageMask(frame.child("data").rCa(), shape, pose, BoardSize{});
+  ASSERT_EQ(mask.classes.size(), pixelCount(shape));
   for (const PageClass c : mask.classes) ASSERT_EQ(c, PageClass::Unknown);
 }
 
@@ -183,7 +238,9 @@
   // Every square reads the same: no contrast between ink and paper.
   const CameraPose pose = orbitCamera(30, 160, 120).detectionPose();
   const pnt frame = frameWith(160, 120, pnt(), 32768 + 128);
-  const PageMask mask = pageMask(frame.child("data").rCa(), StreamShape{160, 120, false}, pose, BoardSize{});
+  const StreamShape shape{160, 120, false};
+  const PageMask mask = pageMask(frame.child("data").rCa(), shape, pose, BoardSize{});
+  ASSERT_EQ(mask.classes.size(), pixelCount(shape));
   for (const PageClass c : mask.classes) ASSERT_NE(c, PageClass::Page);
 }
 
